The handicap placement tests look mostly at which tags end up in a slot. A wrong placement tally, an overspent budget, a copy listed twice or a copy lost from the pool can pass unnoticed, or show up only after a thousand pieces. Nothing here checks that a handicap the plane hit is kept apart from the ones it dodged. Please have the books checked after each piece a test lays, cover the budget and supply edges that are still open, and cover hits, dodges and reused copies, so that a failure points at the piece that caused it.

The handler keeps several records of the same event. When it lays a piece it writes entries into a ring slot, takes copies out of the shared pool, spends a budget and raises `CombatTally::handicapsPlaced`. The present tests mostly read the first of these. The table test compares `PlacedTags(0)` with the expected tags and then moves on, so a tally that counts twice, or a copy that leaves the pool without being listed, does not fail that test.

The long run does look at the other records, but only coarsely. Inside the loop it asserts that `PlacedCount()` is at most 13, and the tally is compared with 2000 only after the loop. If piece 37 loses a copy, that bound still holds at piece 37, because losing a copy lowers the count instead of raising it. Any later failure then says little about where things went wrong.

What I want is one place that lays a piece and then checks that the records agree. A fixture helper suits this, because all the existing placement tests perform the same call. I name it `Lay`. It reads the current slot and the tally, calls `PutHandicapsOn`, checks the result and returns the slot it used. Returning the slot also removes the need for a test to read `currentHandicapListIndex` before the call, which the recycling test does today with a comment explaining why.

The first check in `Lay` concerns the ring: the index must move on by one, modulo `kSlotCount`. The second concerns the tally: its increase must equal the number of copies standing in the slot just written. Since the tally is shared by the whole process, I compare a difference and never an absolute value. The size is cast to `int64_t` so that the comparison does not mix signed and unsigned types.

The third check is the price. Each pooled handicap carries an `ObjectProperties` whose `difficultyLevel` is what one copy costs, so `SpentOn` can add up the real prices instead of relying on numbers repeated in the test. The sum must not exceed `difficultyCoeff` times the difficulty. I use the handler's own coefficient here because the table pins the absolute amounts: with a different coefficient, at least one of its rows at 6.0 would give different tags.

The last two checks cover the pool. I collect the copies standing in any slot in a `std::set` and compare its size with `PlacedCount()`, so a copy listed in two slots, or twice in one, makes the two numbers differ. Then the parked copies plus the placed ones must equal `PooledCount()`. Together they rule out both a copy handed out twice and one that is neither parked nor listed.

The table needs one adjustment for this. It sets `currentHandicapListIndex` back to 0 before each case, but leaves `nextHandicapListIndex` where the case before left it. The handler probably moves on by taking the next index, so a stale value could send the ring to slot 2 instead of slot 1, and the new ring check would fail for a reason that lies in the test. Setting the next index to 1 restores the pair that a new handler starts with.

The table also has a blind spot at the exact budget. At difficulty 5 the budget is 6.0, three walls at 2 each use all of it, and the present row then offers a rock. A rock costs 1, so it is refused simply because it is too dear, whether or not placement stops at zero. With a free handicap as the fourth marker the expected result is still three walls, but now the row depends on the rule that free ones are placed only while something is left.

The opposite side needs a row as well. At difficulty 2 the budget is 2.4. For the markers Wall, Wall, Free, the first wall leaves 0.4, the second is too dear, and the free one is still placed, giving Wall, Free. Three rocks at the same difficulty give two. I also add a row that offers four walls and a rock at difficulty 10, where the fourth wall finds the supply of three exhausted and the rock after it must still be placed.

Supply also matters between pieces. If three walls stand on one piece, the next piece asking for a wall and a rock can get only the rock. Once the first piece is recycled, a new piece gets the three walls again. I place a null piece between those two steps, so the expectation does not depend on whether the handler clears the old slot before or after it places new copies.

Hits are the other gap. The handler offers `MarkHit`, each entry carries a `hit` flag, and the tally describes `handicapsDodged` as placed handicaps taken back untouched. For a piece with a rock, a wall and a free one, I mark the wall and expect only its flag to change, even after the plane itself is passed to `MarkHit`. Laying the next piece must leave the dodge count alone, and laying the one after that must raise it by 2, not 3.

A pooled copy also must not carry its hit over to the next place it stands. Walls make this easy to prove without tracking pointers: the pool has three, so a piece that gets three walls gets all of them, and the next round necessarily reuses the same copies. Each round expects clean flags, marks all three, and expects no dodge when they come back. With a leaked flag, the second round fails on its first flag check.

For the existing tests I keep the checks they already make. The recycling test now also names the expected tags, and the zero-budget test also states that the rock is still standing after the second piece and that nothing is placed after the third. The long run asks `HasFailure()` after each piece and stops there, because one bad piece could otherwise cause hundreds of follow-up messages. Loops that lay several pieces use `SCOPED_TRACE` where the helper's own message would not say which piece or difficulty was involved.

I leave out the exact position and rotation of a placed copy. The handler is meant to put copies on the markers, but whether it adds an offset or a turn still has to be checked, and a guess would make the test brittle. The extra counting walks both pools on every call, which is a few hundred objects per piece and should stay cheap even over a thousand pieces.

@@ -4,9 +4,12 @@
  * handler, which spends a budget derived from the difficulty on copies from the shared pool and
  * records them in the current slot of a ring. The tests then compare that slot with the pool's
  * parked copies, so handler, pool and global stats have to be brought into a known state before a
- * case starts.
+ * case starts. Pieces are laid through the fixture's Lay, which checks after every call that the
+ * tally, the price paid and the parked copies agree with what the slots hold.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/combat/CombatFixture.h"
 #include "game/combat/CombatTally.h"
@@ -16,6 +19,7 @@
 using game::Globals;
 using game::HandicapHandler;
 using game::HandicapPoolManager;
+using game::ObjectProperties;
 using game::PoolParking;
 
 namespace {
@@ -38,6 +42,36 @@
         for (const auto& h : handler->handicapList[slot])
             if (!PoolParking::IsFree(h.object)) tags.push_back(h.object->tag);
         return tags;
+    }
+    // Adds up the prices of the copies standing in the slot, as each copy itself states them.
+    int SpentOn(int slot) const {
+        int spent = 0;
+        for (const auto& h : handler->handicapList[slot])
+            if (!PoolParking::IsFree(h.object))
+                spent += h.object->GetComponent<ObjectProperties>()->difficultyLevel;
+        return spent;
+    }
+    // Lays a piece at the current difficulty, checks the books and returns the slot that was
+    // written. The slot is read before the call because PutHandicapsOn moves the index on to the
+    // next one.
+    int Lay(GameObject* piece) {
+        const int slot = handler->currentHandicapListIndex;
+        const int64_t placedBefore = game::CombatTally::handicapsPlaced;
+        handler->PutHandicapsOn(piece);
+        EXPECT_EQ(handler->currentHandicapListIndex, (slot + 1) % HandicapHandler::kSlotCount);
+        EXPECT_EQ(game::CombatTally::handicapsPlaced - placedBefore,
+                  static_cast<int64_t>(PlacedTags(slot).size()));
+        EXPECT_LE(static_cast<float>(SpentOn(slot)),
+                  handler->difficultyCoeff * Globals::gameStats.difficulty);
+        // A copy listed twice makes the set smaller than the count; a lost one is missing from
+        // the sum.
+        std::set<const GameObject*> standing;
+        for (const auto& placed : handler->handicapList)
+            for (const auto& h : placed)
+                if (!PoolParking::IsFree(h.object)) standing.insert(h.object);
+        EXPECT_EQ(static_cast<int>(standing.size()), handler->PlacedCount());
+        EXPECT_EQ(ParkedCount() + handler->PlacedCount(), PooledCount());
+        return slot;
     }
     GameObject* landscape = nullptr;
     HandicapHandler* handler = nullptr;
@@ -58,6 +92,10 @@
         {1, {"Wall", "Rock", "Rock"}, {"Rock"}}, // 1.2: wall too dear, rock leaves 0.2
         {1, {"Free", "Free", "Free", "Free", "Free"}, {"Free", "Free", "Free", "Free"}}, // free while above 0
         {5, {"Wall", "Wall", "Wall", "Rock"}, {"Wall", "Wall", "Wall"}}, // 6.0 spent exactly: stop
+        {5, {"Wall", "Wall", "Wall", "Free"}, {"Wall", "Wall", "Wall"}}, // at 0 not even a free one
+        {2, {"Wall", "Wall", "Free"}, {"Wall", "Free"}},                 // 2.4: 0.4 left, free fits
+        {2, {"Rock", "Rock", "Rock"}, {"Rock", "Rock"}},                 // 2.4: third rock too dear
+        {10, {"Wall", "Wall", "Wall", "Wall", "Rock"}, {"Wall", "Wall", "Wall", "Rock"}}, // out of walls
         {10,
          {"Rock", "Rock", "Rock", "Rock", "Rock", "Rock", "Rock", "Wall", "Wall", "Wall"},
          {"Rock", "Rock", "Rock", "Rock", "Rock", "Rock", "Wall", "Wall",
@@ -68,12 +106,15 @@
     for (const Case& c : cases) {
         // The cases share one handler and one pool. Without the reset, rocks and walls from the
         // case before would still be out and the supply too small; without index 0, the new copies
-        // would land in a slot that PlacedTags(0) does not read.
+        // would land in a slot that PlacedTags(0) does not read. The next index is set along with
+        // it, since Lay expects the ring to move on by one.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         handicapPool->ResetPool();
         handler->handicapList = {};
         handler->currentHandicapListIndex = 0;
+        handler->nextHandicapListIndex = 1;
         Globals::gameStats.difficulty = c.difficulty;
-        handler->PutHandicapsOn(Piece({0, 0, 0}, {}, c.markers));
+        Lay(Piece({0, 0, 0}, {}, c.markers));
         EXPECT_EQ(PlacedTags(0), c.placed) << "difficulty " << c.difficulty;
     }
 }
@@ -82,10 +123,9 @@
     Globals::gameStats.difficulty = 10;
     std::vector<GameObject*> placed[4];
     for (int i = 0; i < 4; ++i) {
-        // The slot is read before the call because PutHandicapsOn moves the index on to the next
-        // one.
-        int slot = handler->currentHandicapListIndex;
-        handler->PutHandicapsOn(Piece({0, 0, 300.0f * i}, {}, {"Rock", "Wall"}));
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const int slot = Lay(Piece({0, 0, 300.0f * i}, {}, {"Rock", "Wall"}));
+        EXPECT_EQ(PlacedTags(slot), (std::vector<std::string>{"Rock", "Wall"}));
         for (const auto& h : handler->handicapList[slot])
             placed[i].push_back(h.object);
         ASSERT_EQ(placed[i].size(), 2u);
@@ -113,12 +153,15 @@
 // has gone 0, 1, 2 and round to 0.
 TEST_F(HandicapHandlerTest, ZeroBudgetStillRecyclesAndPiecesWithoutMarkersAreFine) {
     Globals::gameStats.difficulty = 10;
-    handler->PutHandicapsOn(Piece({0, 0, 0}, {}, {"Rock"}));
+    Lay(Piece({0, 0, 0}, {}, {"Rock"}));
     GameObject* rock = handler->handicapList[0][0].object;
     Globals::gameStats.difficulty = 0;
-    handler->PutHandicapsOn(Piece({0, 0, 300}, {}, {"Rock"}));
-    handler->PutHandicapsOn(nullptr);
+    Lay(Piece({0, 0, 300}, {}, {"Rock"}));
+    // One piece later the rock's own piece is still in use.
+    EXPECT_FALSE(PoolParking::IsFree(rock));
+    Lay(nullptr);
     EXPECT_TRUE(PoolParking::IsFree(rock));
+    EXPECT_EQ(handler->PlacedCount(), 0);
     EXPECT_EQ(handler->currentHandicapListIndex, 0);
 }
 
@@ -127,7 +170,9 @@
     for (int i = 0; i < 1000; ++i) {
         Globals::gameStats.difficulty = i % 40;
         GameObject* piece = Piece({0, 0, 300.0f * i}, {}, {"Rock", "Wall", "Free", "Rock", "Wall"});
-        handler->PutHandicapsOn(piece);
+        Lay(piece);
+        // One wrong piece can spoil all that follow, so the run ends at the first.
+        ASSERT_FALSE(HasFailure()) << "piece " << i << " at difficulty " << i % 40;
         // The piece is destroyed while the slot still lists its copies, so these must outlive the
         // piece they were placed on.
         world.DestroyImmediate(piece);
@@ -139,6 +184,58 @@
     EXPECT_EQ(ParkedCount() + handler->PlacedCount(), PooledCount());
     handicapPool->ResetPool();
     EXPECT_EQ(ParkedCount(), PooledCount());
+}
+
+// What stands on the piece before is not there for the next one, and can be placed again once that
+// piece has been recycled.
+TEST_F(HandicapHandlerTest, PiecesInUseShareOneSupply) {
+    using Tags = std::vector<std::string>;
+    const Tags walls{"Wall", "Wall", "Wall"};
+    Globals::gameStats.difficulty = 10;
+    EXPECT_EQ(PlacedTags(Lay(Piece({0, 0, 0}, {}, walls))), walls);
+    EXPECT_EQ(PlacedTags(Lay(Piece({0, 0, 300}, {}, {"Wall", "Rock"}))), Tags{"Rock"});
+    Lay(nullptr);
+    EXPECT_EQ(PlacedTags(Lay(Piece({0, 0, 900}, {}, walls))), walls);
+}
+
+TEST_F(HandicapHandlerTest, OnlyUntouchedHandicapsCountAsDodged) {
+    Globals::gameStats.difficulty = 10;
+    const int slot = Lay(Piece({0, 0, 0}, {}, {"Rock", "Wall", "Free"}));
+    const auto& standing = handler->handicapList[slot];
+    ASSERT_EQ(standing.size(), 3u);
+    handler->MarkHit(standing[1].object);
+    // The plane is no handicap, so naming it marks nothing.
+    handler->MarkHit(plane);
+    EXPECT_FALSE(standing[0].hit);
+    EXPECT_TRUE(standing[1].hit);
+    EXPECT_FALSE(standing[2].hit);
+    // Dodging is settled when the copies are taken back, not when the next piece is laid.
+    const int64_t dodgedBefore = game::CombatTally::handicapsDodged;
+    Lay(nullptr);
+    EXPECT_EQ(game::CombatTally::handicapsDodged - dodgedBefore, 0);
+    Lay(nullptr);
+    EXPECT_EQ(game::CombatTally::handicapsDodged - dodgedBefore, 2);
+}
+
+TEST_F(HandicapHandlerTest, AReusedCopyStartsUntouched) {
+    Globals::gameStats.difficulty = 5;
+    // Three walls are the whole supply, so every round has to use the same copies again.
+    const std::vector<std::string> walls{"Wall", "Wall", "Wall"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int slot = Lay(Piece({0, 0, 900.0f * round}, {}, walls));
+        EXPECT_EQ(PlacedTags(slot), walls);
+        EXPECT_EQ(SpentOn(slot), 6);
+        for (const auto& h : handler->handicapList[slot]) {
+            EXPECT_FALSE(h.hit);
+            handler->MarkHit(h.object);
+            EXPECT_TRUE(h.hit);
+        }
+        const int64_t dodgedBefore = game::CombatTally::handicapsDodged;
+        Lay(nullptr);
+        Lay(nullptr);
+        EXPECT_EQ(game::CombatTally::handicapsDodged, dodgedBefore);
+    }
 }
 
 TEST_F(HandicapHandlerTest, PoolIsMadeOnceParkedAndRingsWrap) {
